The finaliser tests run the finaliser only from the test's own thread with no script active, or nested inside another finaliser. Script objects can also lose their last reference while a script runs on a different context, or on several threads at once, and neither case is checked. Please cover both: the destructor must still run on the default context under its lock, the calling context's stack must be left as it was, and simultaneous finalisers must take turns. The existing finaliser tests should also stop repeating the same program setup and lock probing, without losing any check.

The finaliser is a static function that takes any script object and runs its destructor on the engine's default context, under that context's lock. The header promises this without regard to who drops the last reference. The present tests exercise only two situations: a direct finalisation from the test body, and an outer destructor whose native finalises an inner object on the same thread. In both, the default context is the only one that runs anything.

That leaves two promises unchecked. The first concerns a function that runs on a context made by CreateContext and whose native drops an object. The destructor then has to move to the default context, with its own stack, while the first context is still inside its native. If the finaliser used the calling context, the two current tests would still pass, because neither has a second context that could be confused with the default one.

The second promise is mutual exclusion. DestructorProbe shows that the lock is held while the destructor's native runs, which is good evidence, but it looks at one moment of one finalisation. It says nothing about whether many finalisations from different threads each run once and leave the shared stack balanced. A fault in how the object is pushed or popped relative to the lock would show only under contention.

Before I add cases, the setup needs attention. Both existing tests assemble a function that consists of an ncall with operand 0 and a ret, keep the position of the call, build the program, register the native and then patch the word. The nested test does this twice in one body. Two more tests in the same style would bury the few lines that differ between them.

So I introduce three small functions. NativeCallers assembles one such function per name, SetNative registers a native and patches the call, and AddDestructibleClass puts a destructor in slot 0 of a new class's vtable. I considered one fixture class that owns the program, but free functions fit better here. ScriptTestProgram already has every operation they need, and the tests keep a plain program variable that they can query as before.

SetNative does not need the saved call position. The ncall is the first word of its function, so the function's own index is the index of the word to patch. For the nested program the assembler begins with words 0 and 1 already filled, so Outer::~Outer starts at word 2 and Inner::~Inner at word 4. The present code saves 2 in outerCall and 4 in innerCall, and the new code gets the same two numbers from program.Function. The patched words are therefore the same.

The lock check is also written twice, and the two copies differ. The one in DestructorProbe calls TryLock on a second thread and never unlocks. While the finaliser holds the lock this is harmless, because the attempt fails. If the lock were free, however, the helper thread would take it and end while still owning it, and the later freeAgain check would fail as well, with a misleading second message.

LockIsFreeElsewhere replaces both copies. It tries the lock on another thread, unlocks it there if the attempt succeeds, and returns the answer after the join. With the lock held, the probe records lockedElsewhere as true, exactly as it does now. With the lock free, it records false and the lock is free again afterwards, so only the check that describes the real fault fails. The second thread remains necessary because the mutex is recursive and would always look free to its holder.

For the other-context case I use a program with main and Inner::~Inner. The native of main finalises gInnerObject, and the destructor calls the existing DestructorProbe. I cannot reuse ReleaseInner for main, because it records sp[1], the word above the return address. In a destructor that word is the object, but main is called without an argument, so the word would lie past the used part of the stack. DropInner therefore only finalises.

That test calls main on a context created with the default slot count and expects result 0, which is the documented code for a normal end. The probe must report the default context, the address of the inner object and a lock that is held elsewhere. Both stacks must then have sp equal to top, since each call operation promises to restore sp. Finally the default context's lock must be free. If the finaliser ran on the caller, the context comparison would fail at once.

For the threaded case I use 4 threads with 50 objects each, which gives 200 finalisations. Every object is created before the first thread starts, because the program helper keeps its objects in an ordinary vector that probably tolerates no concurrent growth. Each thread works on its own range of 50, so no object is finalised twice. The recorded addresses arrive in an unpredictable order, so I sort them and the expected list before comparing.

RecordFinalized appends to gFinalized without any protection of its own, so it depends on the default context's lock. I do not want to rely on a damaged vector to reveal an overlap, so RecordAlone also keeps an atomic count of natives that are inside at the moment. When a native finds that count above 0 on entry, it adds one to gOverlaps. A yield between entry and exit gives other threads a fair chance to intrude. The test expects gOverlaps to be 0, and this expectation holds under any scheduling as long as the lock covers the run.

After the threads have joined, the default context must again have sp at top and its runner's debug bits at kDebugLoopBit. The nested test already ends with these two checks, and they matter as much after 200 contended runs. A lost restoration in any one of them would remain visible at the end, because nothing resets the stack between finalisations.

The old assertions all stay. The first test still fetches the finaliser through ScriptTeardownOf, and still checks the context, the object, the lock and the stack. The nested test still checks the order, the stack and the debug bits. The only new include is algorithm, for the sort. I keep every finaliser program in debug mode, as the present tests do, because the two gaps concern contexts and threads and not the choice of loop.

@@ -2,6 +2,7 @@
 // the queries, the vtable header, the finaliser, and destruction.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -308,6 +309,46 @@
     EXPECT_EQ(words[3], 0u);
 }
 
+// One function per name, each of which calls a native and returns. A native's index is known only
+// after the program exists, and the program is built from this code, so the calls are assembled
+// with operand 0 and SetNative patches them afterwards.
+VmAssembler NativeCallers(const std::vector<const char*>& functions)
+{
+    VmAssembler code;
+    for (const char* function : functions) {
+        code.Function(function);
+        code.Op(VmOp::ncall, 0);
+        code.Op(VmOp::ret, 0);
+    }
+    return code;
+}
+
+// The call is the function's first word, so the function's index is also the word to patch.
+void SetNative(ScriptTestProgram& program, const char* function, const char* name, NativeFunction native)
+{
+    *program.Word(program.Function(function)) = VmWord(VmOp::ncall, program.AddNative(name, native));
+}
+
+// The destructor has to sit in slot 0, since that is the slot the finaliser runs.
+uint32_t* AddDestructibleClass(ScriptTestProgram& program, const char* name, const char* destructor)
+{
+    return program.AddVtable(program.AddClass(name), {program.Function(destructor)});
+}
+
+// The attempt must come from another thread, because the context lock can be taken again by the
+// thread that holds it and would seem free there. The thread that took the lock also releases it.
+bool LockIsFreeElsewhere(ScriptContext* context)
+{
+    bool isFree = false;
+    std::thread other([&] {
+        isFree = context->lock.TryLock();
+        if (isFree)
+            context->lock.Unlock();
+    });
+    other.join();
+    return isFree;
+}
+
 // The finaliser runs vtable word 0 on the default context, under its lock,
 // with the object pushed for the destructor.
 struct FinalizerSeen {
@@ -323,28 +364,14 @@
 {
     gFinalizerSeen.context = stack->context;
     gFinalizerSeen.object = stack->sp[1];        // above the return address
-    // The attempt must come from another thread, because the context lock can be taken again by
-    // the thread that holds it and would seem free here. Joining before the return makes the
-    // result visible to the test.
-    std::thread other([stack] { gFinalizerSeen.lockedElsewhere = !stack->context->lock.TryLock(); });
-    other.join();
+    gFinalizerSeen.lockedElsewhere = !LockIsFreeElsewhere(stack->context);
 }
 
 TEST(ScriptEngineRecord, FinalizerRunsTheDestructorOnTheDefaultContext)
 {
-    VmAssembler code;
-    code.Function("Thing::~Thing");
-    // The native's index is known only after the program exists, and the program is built from
-    // this code. The call is therefore assembled with operand 0 and its position kept, so that the
-    // word can be patched afterwards.
-    int32_t call = code.Here();
-    code.Op(VmOp::ncall, 0);
-    code.Op(VmOp::ret, 0);
-    ScriptTestProgram program(ScriptEngine::kModeDebug, code);
-    *program.Word(call) = VmWord(VmOp::ncall, program.AddNative("probe", &DestructorProbe));
-    DataType* thing = program.AddClass("Thing");
-    // The destructor has to sit in slot 0, since that is the slot the finaliser runs.
-    uint32_t* vtable = program.AddVtable(thing, {program.Function("Thing::~Thing")});
+    ScriptTestProgram program(ScriptEngine::kModeDebug, NativeCallers({"Thing::~Thing"}));
+    SetNative(program, "Thing::~Thing", "probe", &DestructorProbe);
+    uint32_t* vtable = AddDestructibleClass(program, "Thing", "Thing::~Thing");
     void* object = program.AddObject(vtable, {});
 
     gFinalizerSeen = {};
@@ -358,16 +385,7 @@
     // The stack pointer back at the top means that the pushed object and the return address are
     // both gone.
     EXPECT_EQ(context->stack.sp, context->stack.top);
-    bool freeAgain = false;
-    std::thread other([&] {
-        // Tried on a second thread for the same reason as in the probe, and unlocked there because
-        // the thread that took the lock has to release it.
-        freeAgain = context->lock.TryLock();
-        if (freeAgain)
-            context->lock.Unlock();
-    });
-    other.join();
-    EXPECT_TRUE(freeAgain);
+    EXPECT_TRUE(LockIsFreeElsewhere(context));
 }
 
 // A destructor whose native releases another script object: the inner
@@ -384,25 +402,31 @@
     ScriptEngine::FinalizeObject(static_cast<Core::Object*>(gInnerObject));
 }
 
+// For a function called without arguments, which has no object above its return address to record.
+void DropInner(VmStack*) { ScriptEngine::FinalizeObject(static_cast<Core::Object*>(gInnerObject)); }
+
+// Counts the calls that begin while another one is still inside.
+std::atomic<int32_t> gInside{0};
+std::atomic<int32_t> gOverlaps{0};
+
+void RecordAlone(VmStack* stack)
+{
+    if (gInside.fetch_add(1) != 0)
+        ++gOverlaps;
+    std::this_thread::yield();                   // gives the other threads a chance to intrude
+    RecordFinalized(stack);
+    --gInside;
+}
+
 // The inner destructor runs on the same context and stack while the outer one is still inside its
 // native. A lock that could not be taken twice by one thread would hang here.
 TEST(ScriptEngineRecord, FinalizersNestOnOneThread)
 {
-    VmAssembler code;
-    code.Function("Outer::~Outer");
-    int32_t outerCall = code.Here();
-    code.Op(VmOp::ncall, 0);
-    code.Op(VmOp::ret, 0);
-    code.Function("Inner::~Inner");
-    int32_t innerCall = code.Here();
-    code.Op(VmOp::ncall, 0);
-    code.Op(VmOp::ret, 0);
-    ScriptTestProgram program(ScriptEngine::kModeDebug, code);
-    *program.Word(outerCall) = VmWord(VmOp::ncall, program.AddNative("releaseInner", &ReleaseInner));
-    *program.Word(innerCall) = VmWord(VmOp::ncall, program.AddNative("record", &RecordFinalized));
-    void* outer = program.AddObject(program.AddVtable(program.AddClass("Outer"), {program.Function("Outer::~Outer")}), {});
-    gInnerObject =
-        program.AddObject(program.AddVtable(program.AddClass("Inner"), {program.Function("Inner::~Inner")}), {});
+    ScriptTestProgram program(ScriptEngine::kModeDebug, NativeCallers({"Outer::~Outer", "Inner::~Inner"}));
+    SetNative(program, "Outer::~Outer", "releaseInner", &ReleaseInner);
+    SetNative(program, "Inner::~Inner", "record", &RecordFinalized);
+    void* outer = program.AddObject(AddDestructibleClass(program, "Outer", "Outer::~Outer"), {});
+    gInnerObject = program.AddObject(AddDestructibleClass(program, "Inner", "Inner::~Inner"), {});
 
     gFinalized.clear();
     ScriptEngine::FinalizeObject(static_cast<Core::Object*>(outer));
@@ -411,6 +435,66 @@
     EXPECT_EQ(context->stack.sp, context->stack.top);
     // The nested run must also leave the runner's debug bits as the engine's mode set them, or
     // later runs would lose their debug behaviour.
+    EXPECT_EQ(context->runner.debugBits, VmRunner::kDebugLoopBit);
+}
+
+// A script that runs on its own context drops an object: the destructor
+// still runs on the default context, and the caller's stack is untouched.
+TEST(ScriptEngineRecord, FinalizerLeavesTheCallingContextAlone)
+{
+    ScriptTestProgram program(ScriptEngine::kModeDebug, NativeCallers({"main", "Inner::~Inner"}));
+    SetNative(program, "main", "dropInner", &DropInner);
+    SetNative(program, "Inner::~Inner", "probe", &DestructorProbe);
+    gInnerObject = program.AddObject(AddDestructibleClass(program, "Inner", "Inner::~Inner"), {});
+    Ref<ScriptContext> caller = program.Engine().CreateContext(ScriptEngine::kDefaultContextSlots);
+
+    gFinalizerSeen = {};
+    EXPECT_EQ(caller->Call("main"), 0);
+    ScriptContext* context = program.Engine().GetDefaultContext();
+    EXPECT_EQ(gFinalizerSeen.context, context);
+    EXPECT_EQ(gFinalizerSeen.object, VmAddress(gInnerObject));
+    EXPECT_TRUE(gFinalizerSeen.lockedElsewhere);
+    EXPECT_EQ(caller->stack.sp, caller->stack.top);
+    EXPECT_EQ(context->stack.sp, context->stack.top);
+    EXPECT_TRUE(LockIsFreeElsewhere(context));
+}
+
+// All finalisers share the default context's one stack, so those of different
+// threads have to take turns. The native relies on that too: it appends to a
+// plain vector.
+TEST(ScriptEngineRecord, FinalizersFromManyThreadsTakeTurns)
+{
+    constexpr int32_t kThreads = 4;
+    constexpr int32_t kObjectsPerThread = 50;
+    ScriptTestProgram program(ScriptEngine::kModeDebug, NativeCallers({"Thing::~Thing"}));
+    SetNative(program, "Thing::~Thing", "recordAlone", &RecordAlone);
+    uint32_t* vtable = AddDestructibleClass(program, "Thing", "Thing::~Thing");
+    // Every object is made before the first thread starts; the threads only finalise.
+    std::vector<void*> objects;
+    std::vector<uint32_t> expected;
+    for (int32_t i = 0; i < kThreads * kObjectsPerThread; ++i) {
+        objects.push_back(program.AddObject(vtable, {}));
+        expected.push_back(VmAddress(objects.back()));
+    }
+
+    gFinalized.clear();
+    gOverlaps = 0;
+    std::vector<std::thread> threads;
+    for (int32_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&objects, t] {
+            for (int32_t i = 0; i < kObjectsPerThread; ++i)
+                ScriptEngine::FinalizeObject(static_cast<Core::Object*>(objects[size_t(t * kObjectsPerThread + i)]));
+        });
+    }
+    for (std::thread& t : threads)
+        t.join();
+    // The order between threads is open, but each object must appear exactly once.
+    std::sort(gFinalized.begin(), gFinalized.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(gFinalized, expected);
+    EXPECT_EQ(gOverlaps.load(), 0);
+    ScriptContext* context = program.Engine().GetDefaultContext();
+    EXPECT_EQ(context->stack.sp, context->stack.top);
     EXPECT_EQ(context->runner.debugBits, VmRunner::kDebugLoopBit);
 }
 
